The map marker set tests hide what each case is about. The ordering and removal tests spell out a position, picture size and anchor that play no part in them. Every row of the touch table repeats the same ordinary values, including an upper draw order that never varies. The drawing test branches on the zoom inside its loop, and compares positions found from opposite ends of the call list. Make each test state just what matters to it, and let the pin's exact placement fail separately from the zoom checks. Every existing expectation must still be checked as strictly as today.

These tests are sound in what they check, but a reader has to work to see what each one depends on. The ordering test builds four markers that all sit at (0, 0) with 8-pixel pictures and a centre anchor, and only the draw order and the name differ between them. The removal test does the same for "other", and gives "pending" a bottom anchor, which suggests that the anchor matters to adding and removing markers. Nothing in that test looks at it.

The touch table has the same problem in a denser form. Each row lists the lower anchor, both draw orders, whether the upper marker has handlers, the touch and the expected label, all by position. To see what "a marker without handlers lets the touch through" changes, I have to compare its columns with the row above it and notice a single false. The upper draw order is 100 in all eight rows, so that column carries no information at all.

The drawing test mixes two subjects. It loops over zooms 18 and 12 to check how many pictures are drawn, that labels follow pictures, and that labels keep their size. Inside the loop, one condition decides whether to set the zoom, a conditional expression picks the expected count, and a final condition guards the exact placement of the pin, which is only worked out for zoom 18. The first condition does nothing useful, because View() already has zoom 18 and assigning 18 to it changes nothing.

For the ordering and removal tests I want a small function that takes only a draw order and a name and passes the fixed position, size and anchor to MarkerAt(). It keeps MarkerAt()'s default for handlers, so these markers still take touches, and the removal test's check that disposal drops the handlers still has something to drop. I prefer this to giving MarkerAt() more default arguments, because its draw order and name come after the position, size and anchor, so the caller would still have to write them all.

Using that function for "pending" moves its anchor from Bottom to Center. That is safe, since the removal test checks membership, handlers, the texture and disposal, and none of its expectations involve where the picture sits. Its onLongPress handler is still assigned separately, because the test checks that this handler survives RemoveAll().

For the touch table, I give the fields with an ordinary value a default member initialiser: a centred lower marker, lower draw order 99, and an upper marker with handlers. The rows then use designated initialisers and name just what differs. The project's test support already builds its recorded calls this way, so the language version allows it. The initialisers have to follow the declaration order of the fields, which the rows do.

The upper draw order stops being a field and becomes the literal 100 where the upper marker is made. For the row about the higher order winning even when added first, the values today are lower order 101, upper order 100 and a touch at (405, 300), with "lower" expected. Afterwards the row names lower order 101, the touch and the expected label, and the set still receives orders 101 and 100 in the same sequence, so HitTest() gets the same input. The first row names no order and gets 99 against 100, exactly as now.

In the drawing test, the check that labels follow pictures is harder than the idea behind it. It finds the last picture through reverse iterators and the first text through forward ones, and then needs a comment to explain why one is subtracted. The plain statement is that no picture is drawn from the first text onwards, so I look for the first text and ask std::none_of whether any texture call lies between it and the end of the calls.

The two forms agree. With the calls texture, texture, text, the present code compares index 2 with index 1 and passes, while the new form searches a range holding just the text and passes too. With texture, text, texture, the present code compares 1 with 2 and fails, and the new form finds the trailing texture and fails. When there is no text, both pass this step, and the assertion that texts is not empty catches it afterwards, as it does today.

I considered std::is_partitioned, which would need no search for the first text. It would demand that nothing except text follows the first label, though, and the recording painter also records fills and clips. If the set closes a clip after its labels, that stricter demand would fail for a reason the test does not care about, so I keep the question to textures.

The zoom loop then runs over pairs of a zoom and the number of pictures expected: 18 with 2, and 12 with 3. The far marker accounts for the difference, because its 4600 pixels from the centre shrink to about 72 after six levels. The zoom is assigned in both rounds without a condition. I keep one set for both rounds, so the second draw still happens on a set that has already been drawn at another zoom.

The pin's placement becomes a test of its own, drawn once with View(). It expects the picture at (384, 268) with a side of 32, and the label within half a pixel of y 302, the same numbers and tolerance as now. Since a failed picture count today returns from the whole test before the placement is examined, the separation also means that a culling fault no longer hides a placement result.

I do not want the placement test to use the pin alone. Today the rectangle is compared with the first picture drawn while a marker of higher order is also in view, so it quietly checks that the lowest draw order is painted first. To keep that, both drawing tests fill their set through one shared function with the same three markers. The set holds shared pointers to its markers, so they outlive that function. The placement test also asserts that pictures and texts are not empty before it reads their first elements.

No production code is involved, and the tests that exist keep their names, with one new name for the placement. What has to stay pinned down is the full list of expectations: the order of the labels, the eight touch results, the picture counts at both zooms, labels above pictures, the label's text, size and outline, and the pin's rectangle. Each of these is still checked with the same values, and the label size and outline are still checked at both zooms.

@@ -53,6 +53,12 @@
     return marker;
 }
 
+// A marker for tests in which its place and picture play no part, only its draw order and name.
+MarkerPointer OrderedMarker(int drawOrder, std::string name)
+{
+    return MarkerAt({ 0, 0 }, 8, MarkerAnchor::Center, drawOrder, std::move(name));
+}
+
 // Comparing labels rather than pointers makes a failed order check print readable names.
 std::vector<std::string> Labels(const std::vector<MapMarker*>& list)
 {
@@ -68,10 +74,10 @@
     // The two orders are interleaved: 99 comes before 100, and within one order the first added
     // must stay first, so the sort has to keep equal elements in place.
     std::vector<MarkerPointer> markers {
-        MarkerAt({ 0, 0 }, 8, MarkerAnchor::Center, 100, "player 1"),
-        MarkerAt({ 0, 0 }, 8, MarkerAnchor::Center, 99, "zone 1"),
-        MarkerAt({ 0, 0 }, 8, MarkerAnchor::Center, 100, "player 2"),
-        MarkerAt({ 0, 0 }, 8, MarkerAnchor::Center, 99, "zone 2"),
+        OrderedMarker(100, "player 1"),
+        OrderedMarker(99, "zone 1"),
+        OrderedMarker(100, "player 2"),
+        OrderedMarker(99, "zone 2"),
     };
     set.Add(markers);
     EXPECT_EQ((std::vector<std::string> { "zone 1", "zone 2", "player 1", "player 2" }), Labels(set.DrawList()));
@@ -92,9 +98,9 @@
 {
     LogCapture log;
     MapMarkerSet set;
-    auto pending = MarkerAt({ 0, 0 }, 8, MarkerAnchor::Bottom, 100, "pending");
+    auto pending = OrderedMarker(100, "pending");
     pending->onLongPress = [](MapMarker&) { };
-    auto other = MarkerAt({ 0, 0 }, 8, MarkerAnchor::Center, 99, "other");
+    auto other = OrderedMarker(99, "other");
     set.Add(pending);
     // A marker already in the set is not entered twice, hence a count of 2 and not 3.
     set.Add(pending);
@@ -131,12 +137,13 @@
 TEST(MapMarkerSetTest, DrawOrderAndAnchorsDecideWhichMarkerATouchHits)
 {
     // Two 40-pixel pictures overlapping around (400, 300).
+    // A case names only what differs from a centred lower marker of order 99 under an upper one
+    // that takes touches. The upper marker's order is 100 throughout.
     struct Case {
         const char* what;
-        MarkerAnchor lowerAnchor;
-        int lowerOrder;
-        int upperOrder;
-        bool upperHandled;
+        MarkerAnchor lowerAnchor { MarkerAnchor::Center };
+        int lowerOrder { 99 };
+        bool upperHandled { true };
         Vec2 touch;
         const char* expected; // label, or "" for none
     };
@@ -144,20 +151,20 @@
     // 320. So x 405 lies in both and 385 in the lower alone. As a pin the lower picture covers y
     // 260 to 300, which takes in (380, 285) but not (375, 315).
     const Case cases[] = {
-        { "the higher draw order is on top", MarkerAnchor::Center, 99, 100, true, { 405, 300 }, "upper" },
-        { "the higher draw order wins even when added first", MarkerAnchor::Center, 101, 100, true, { 405, 300 }, "lower" },
-        { "equal orders: the one added last is on top", MarkerAnchor::Center, 100, 100, true, { 405, 300 }, "upper" },
-        { "a marker without handlers lets the touch through", MarkerAnchor::Center, 99, 100, false, { 405, 300 }, "lower" },
-        { "only the lower one is under the touch", MarkerAnchor::Center, 99, 100, true, { 385, 300 }, "lower" },
+        { .what = "the higher draw order is on top", .touch = { 405, 300 }, .expected = "upper" },
+        { .what = "the higher draw order wins even when added first", .lowerOrder = 101, .touch = { 405, 300 }, .expected = "lower" },
+        { .what = "equal orders: the one added last is on top", .lowerOrder = 100, .touch = { 405, 300 }, .expected = "upper" },
+        { .what = "a marker without handlers lets the touch through", .upperHandled = false, .touch = { 405, 300 }, .expected = "lower" },
+        { .what = "only the lower one is under the touch", .touch = { 385, 300 }, .expected = "lower" },
         // The lower marker is a pin standing on (390, 300): its picture is above it.
-        { "a pin's picture is above its position", MarkerAnchor::Bottom, 99, 100, true, { 380, 285 }, "lower" },
-        { "nothing of a pin is below its position", MarkerAnchor::Bottom, 99, 100, true, { 375, 315 }, "" },
-        { "nowhere near", MarkerAnchor::Center, 99, 100, true, { 600, 100 }, "" },
+        { .what = "a pin's picture is above its position", .lowerAnchor = MarkerAnchor::Bottom, .touch = { 380, 285 }, .expected = "lower" },
+        { .what = "nothing of a pin is below its position", .lowerAnchor = MarkerAnchor::Bottom, .touch = { 375, 315 }, .expected = "" },
+        { .what = "nowhere near", .touch = { 600, 100 }, .expected = "" },
     };
     for (const auto& c : cases) {
         MapMarkerSet set;
         set.Add(MarkerAt({ 390, 300 }, 40, c.lowerAnchor, c.lowerOrder, "lower"));
-        set.Add(MarkerAt({ 410, 300 }, 40, MarkerAnchor::Center, c.upperOrder, "upper", c.upperHandled));
+        set.Add(MarkerAt({ 410, 300 }, 40, MarkerAnchor::Center, 100, "upper", c.upperHandled));
         // A minimum size of 0 leaves the pictures at their own 40 pixels.
         auto hit = set.HitTest(View(), c.touch, 0);
         EXPECT_EQ(std::string(c.expected), hit ? hit->label : std::string()) << c.what;
@@ -177,9 +184,10 @@
     EXPECT_EQ(nullptr, set.HitTest(View(), { 422, 300 }, 40));
 }
 
-TEST(MapMarkerSetTest, DrawsVisiblePicturesThenOutlinedLabelsOfOneSize)
-{
-    MapMarkerSet set;
+// The markers of the drawing tests: a half-size pin in the middle of View(), an unlabelled marker
+// beside it and a labelled one far to the right.
+void AddPinPlayerAndFarMarker(MapMarkerSet& set)
+{
     auto waypoint = MarkerAt({ 400, 300 }, 64, MarkerAnchor::Bottom, 99, "Ammo");
     waypoint->scale = 0.5f;
     auto player = MarkerAt({ 410, 290 }, 20, MarkerAnchor::Center, 100, "");
@@ -189,38 +197,52 @@
     set.Add(waypoint);
     set.Add(player);
     set.Add(away);
-
+}
+
+TEST(MapMarkerSetTest, DrawsVisiblePicturesThenOutlinedLabelsOfOneSize)
+{
+    MapMarkerSet set;
+    AddPinPlayerAndFarMarker(set);
+
+    struct Case {
+        int zoom;
+        std::size_t pictures;
+    };
     MapMarkerSet::LabelStyle style;
-    for (int zoom : { 18, 12 }) {
+    // Zooming out brings every marker together, the far one too.
+    for (const auto& c : { Case { 18, 2 }, Case { 12, 3 } }) {
         MapViewport view = View();
+        view.zoom = c.zoom;
         RecordingPainter painter;
-        if (zoom != 18) {
-            // Zooming out brings every marker together, the far one too.
-            view.zoom = zoom;
-        }
         set.Draw(painter, view, 1, style);
-        auto pictures = painter.Of("texture");
+        ASSERT_EQ(c.pictures, painter.Of("texture").size()) << "zoom " << c.zoom;
+        // Labels come after every picture, so no marker covers one.
+        auto firstText = std::find_if(painter.calls.begin(), painter.calls.end(), [](const auto& call) { return call.kind == "text"; });
+        EXPECT_TRUE(std::none_of(firstText, painter.calls.end(), [](const auto& call) { return call.kind == "texture"; })) << "zoom " << c.zoom;
         auto texts = painter.Of("text");
-        ASSERT_EQ(zoom == 18 ? 2u : 3u, pictures.size()) << "zoom " << zoom;
-        // Labels come after every picture, so no marker covers one.
-        auto lastPicture = std::find_if(painter.calls.rbegin(), painter.calls.rend(), [](const auto& call) { return call.kind == "texture"; });
-        auto firstText = std::find_if(painter.calls.begin(), painter.calls.end(), [](const auto& call) { return call.kind == "text"; });
-        // Both sides are indexes from the front. The last picture was found from the back, so its
-        // distance to rend() is its index plus one.
-        EXPECT_GT(std::distance(painter.calls.begin(), firstText), std::distance(lastPicture, painter.calls.rend()) - 1);
         ASSERT_FALSE(texts.empty());
         // The waypoint has the lowest draw order, 99, so its label is the first text.
         EXPECT_EQ("Ammo", texts[0].text);
         EXPECT_EQ(style.fontSize, texts[0].fontSize) << "labels keep their size at every zoom";
         EXPECT_GT(texts[0].outlineWidth, 0) << "labels are outlined";
-        // 64 × 0.5 gives a side of 32. Centred on x 400 it starts at 384, and standing on y 300 it
-        // starts at 268.
-        if (zoom == 18) {
-            // The pin's 32×32 picture stands on its position; its label hangs below.
-            EXPECT_EQ((Rect { 384, 268, 32, 32 }), pictures[0].rect);
-            EXPECT_NEAR(302, texts[0].rect.y, 0.5f);
-        }
     }
 }
 
-}
+TEST(MapMarkerSetTest, APinStandsOnItsPositionWithItsLabelBelow)
+{
+    MapMarkerSet set;
+    AddPinPlayerAndFarMarker(set);
+    RecordingPainter painter;
+    set.Draw(painter, View(), 1, {});
+    auto pictures = painter.Of("texture");
+    auto texts = painter.Of("text");
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(texts.empty());
+    // The pin has the lowest draw order, so its picture and its label are the first of their kind.
+    // 64 × 0.5 gives a side of 32. Centred on x 400 it starts at 384, and standing on y 300 it
+    // starts at 268.
+    EXPECT_EQ((Rect { 384, 268, 32, 32 }), pictures[0].rect);
+    EXPECT_NEAR(302, texts[0].rect.y, 0.5f);
+}
+
+}
